The end of usageCommand is harder to follow than it should be. It stores either a result or a captured exception, does its bookkeeping, and only then decides whether to rethrow or return. We want that bookkeeping tied directly to the end of the call, with one plain path for the outcome. Results, errors, spacing between usage calls and the waking of waiters must stay as they are.

Once usageCommand has passed its cancellation check, it sets m_usageInFlight and awaits command. When that call ends, three things must happen on success and on failure alike: the flag is cleared, m_nextUsage is set, and the queued waiters are woken. The present code gets this by catching everything into a std::exception_ptr, running the bookkeeping, and then testing the pointer to choose between rethrowing and returning. It is correct, but an empty QString and an empty exception_ptr exist only to carry the outcome past the bookkeeping. A reader has to follow both to the last line to see that no error is swallowed.

The bookkeeping is really a scope exit action, so I write it as one with qScopeGuard, declared straight after the flag is set. The body then becomes a single co_return of the awaited command. Qt is already the base library here, so QScopeGuard costs one include, and the exception header goes because nothing here needs exception_ptr any more. The alternative of repeating the bookkeeping in a catch block and again after a successful await would remove the stored exception but duplicate the steps that must stay identical. A separate member function would need a declaration elsewhere for something with a single caller.

The order of events is what I have to be careful about. In a coroutine, co_return hands the value to the promise first, then destroys the locals, and only then reaches the final suspend point where the caller can resume. When command throws, unwinding destroys the guard before the promise records the exception. Either way the flag, the next allowed time and the wakes are settled before the caller continues, as they are today. Waiters are resumed through their thread's event loop by wake(), so none of them runs inside the guard. The guard comes after token.throwIfCancelled(), so a call cancelled at that check does not clear a flag it never set.

Take an interval of 30 s and a call that ends at 100 s with output "Use spare.". The present lines store the text in result, set m_nextUsage to 130 s, wake the waiters and return the text. With the guard, the text goes to the promise, m_nextUsage becomes 130 s and the waiters are woken. If the call instead ends at 100 s with a ClaudeAccountsError, m_nextUsage is again 130 s in both forms, and the same error reaches the caller.

One difference is that the guard runs in a destructor, so an exception from the bookkeeping itself would terminate the program instead of propagating. Those steps read a clock, swap a vector and wake waiters, so I accept that. A test should pin down the failure path: while one call is running, queue a second, let the first throw, and check that the first caller gets its error and the second starts only once the interval has passed.

@@ -13,7 +13,7 @@
 #include "helpers/claude_accounts_error.h"
 #include "helpers/helper_text.h"
 
-#include <exception>
+#include <QScopeGuard>
 
 namespace penlow {
 
@@ -92,26 +92,20 @@
     token.throwIfCancelled();
 
     m_usageInFlight = true;
-    QString result;
-    std::exception_ptr error;
-    try {
-        result = co_await command(std::move(arguments), alerts);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    m_usageInFlight = false;
-    // The spacing starts when a call ends, whether it failed or not. Every waiter is then woken
-    // and rechecks the loop, so the first to run takes the flag and the others wait again.
-    m_nextUsage = m_clock.continuous() + m_usageInterval;
-    std::vector<Wakeup> waiters;
-    // Swapped out first, so a waiter that queues again while being woken lands in a fresh list.
-    waiters.swap(m_usageWaiters);
-    for (Wakeup& waiter : waiters)
-        waiter.wake();
-
-    if (error)
-        std::rethrow_exception(error);
-    co_return result;
+    const auto endUsage = qScopeGuard([this] {
+        m_usageInFlight = false;
+        // The spacing starts when a call ends, whether it failed or not. Every waiter is then
+        // woken and rechecks the loop, so the first to run takes the flag and the others wait
+        // again.
+        m_nextUsage = m_clock.continuous() + m_usageInterval;
+        std::vector<Wakeup> waiters;
+        // Swapped out first, so a waiter that queues again while being woken lands in a fresh
+        // list.
+        waiters.swap(m_usageWaiters);
+        for (Wakeup& waiter : waiters)
+            waiter.wake();
+    });
+    co_return co_await command(std::move(arguments), alerts);
 }
 
 } // namespace penlow
